The overlap tests have a save that fails half-way beside a running one only where file locks work. When locks are not supported, a failing save is documented to remove the temporary file it wrote under a name of its own, and no test covers this while another save of the same target is in progress. Please cover that case: the failing save reports a write error, its file is gone, and the running save's file survives and ends up complete at the target. The shared child-process helper should be able to produce such a failure, so that the existing test need not set it up by hand.

`SavingChildren::start` forks a child, sets the forced lock error and the hook, and saves. It can make a save stop, or die if the hook kills it, but it has no way to make the save fail while writing. Its exit status is also coarse: 0 when the save is ok and 1 for any failure. The test with the failing save B therefore forks by hand, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `1 << 20` and maps the error to a status itself. That child never forces a lock error, so it exercises only the file system's own locks.

The case without locks follows a different path in the save. `frame.h` says that a save which finds no lock support claims a name of its own, and that a write error removes such a name, whereas a file at the usual temporary path stays. With two saves in progress and no locks, the only protection for the running save's file is that the failing save removes exactly the file it created. A mistake there would delete or keep the wrong file, so it deserves a test.

I give `start` an optional last parameter, `size_limit`, which defaults to `RLIM_INFINITY`. Calls that omit it skip the limit block and set up the child as they do today. When a limit is given, the child ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` before saving. The signal has to be ignored because its default action would kill the process, and the save would never get to handle the error. All of this happens after the fork, so neither the signal disposition nor the limit reaches the test process.

The exit status needs more detail too. If every failure gave 1, a test could not tell a write that hit the limit from, say, a failed directory creation, and it might pass for the wrong reason. The child now exits with 3 when the message starts with `kWriteErrorPrefix` and with 1 for any other failure. The value 3 is what the hand-written child already uses for a write error. Tests that use the helper without a limit probably compare only with 0 or with the status of a killed child, so the finer status should not affect them.

As an example, take B with a body of `3 << 20` bytes, which is 3145728, and `ENOLCK` as the lock error. Under the present lines nothing in `start` limits the write, so the save should succeed and the child exit with 0. With a `size_limit` of `1 << 20`, which is 1048576, the write cannot complete, the save returns an error starting with "write error: ", and the child exits with 3. Without the limit argument, the same call still gives 0.

I could instead copy the hand-written fork into a new test and add the forced lock error there. That would leave two copies of the limit setup, and each would need its own handling of a child left behind. Using the helper in the existing test removes the duplicate. Its check on the fork is kept by `EXPECT_GT(pid, 0)` in `start`, and the expected status is still 3. An unrelated error there now gives 1 instead of 4, which fails the comparison just the same.

The new test lets A stop once its temporary file exists and then runs B to its failure. At that point the directory must hold exactly one name, and it must carry A's process id. This shows three things at once: B's file is gone, A's file is still there, and B has not put anything at the target. When A goes on, it must exit with 0, the target must hold A's whole text, and `c.yaml` must be the only name left.

Nothing here depends on timing. `start` returns for A only after the child has stopped, and `finish` waits for B before the directory is listed. B's body is well above the limit, so the failure does not hinge on the size of the YAML around it. A's body is small and A has no limit, so the limit can only affect B. The class comment has to change as well, because it describes only the status for success.

@@ -96,8 +96,9 @@
 
 // Child processes of one test, each saving `c` to `target` with every lock
 // failing as `lock_error` (0: the file system's own locks) and `hook` at
-// its temporary file, exiting 0 when the save succeeded. Children still
-// there when the test ends (after a failed assertion) are killed.
+// its temporary file, exiting 0 when the save succeeded, 3 when it failed
+// with a write error and 1 when it failed otherwise. Children still there
+// when the test ends (after a failed assertion) are killed.
 class SavingChildren {
  public:
   SavingChildren() = default;
@@ -110,14 +111,22 @@
     }
   }
 
-  // Starts a child; with `stops`, returns once it has stopped itself.
+  // Starts a child; with `stops`, returns once it has stopped itself. With
+  // a `size_limit` (bytes), the child's writes past it in a file fail.
   pid_t start(const Cassette& c, const std::string& target, int lock_error,
-              detail::TemporaryCreatedHook hook, bool stops) {
+              detail::TemporaryCreatedHook hook, bool stops,
+              rlim_t size_limit = RLIM_INFINITY) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      if (size_limit != RLIM_INFINITY) {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+        const struct rlimit limit = {size_limit, size_limit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      }
       detail::set_forced_lock_error(lock_error);
       detail::set_temporary_created_hook(hook);
-      ::_exit(save_cassette(c, target, std::nullopt, std::nullopt).ok() ? 0 : 1);
+      protocol::Result<void> r = save_cassette(c, target, std::nullopt, std::nullopt);
+      ::_exit(r.ok() ? 0 : r.error().message.rfind(kWriteErrorPrefix, 0) == 0 ? 3 : 1);
     }
     EXPECT_GT(pid, 0);
     running_.push_back(pid);
@@ -264,16 +273,9 @@
   ASSERT_EQ(::waitpid(pid_a, &status, WUNTRACED), pid_a);
   ASSERT_TRUE(WIFSTOPPED(status));
 
-  const pid_t pid_b = ::fork();
-  ASSERT_GE(pid_b, 0);
-  if (pid_b == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    protocol::Result<void> r = save_cassette(b, dir / "./c.yaml", std::nullopt, std::nullopt);
-    ::_exit(r.ok() ? 0 : r.error().message.rfind("write error: ", 0) == 0 ? 3 : 4);
-  }
-  EXPECT_EQ(exit_status(pid_b), 3);  // B failed writing
+  SavingChildren children;
+  const pid_t pid_b = children.start(b, dir / "./c.yaml", 0, nullptr, false, 1 << 20);
+  EXPECT_EQ(children.finish(pid_b), 3);  // B failed writing
   // B wrote under a name of its own and removed it again; A's file stays.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"c.tmp.yaml"});
   ASSERT_EQ(::kill(pid_a, SIGCONT), 0);
@@ -395,6 +397,26 @@
   EXPECT_TRUE(holds(target, text_of(a)));
   ASSERT_EQ(children.finish(pid_b), 0);
   EXPECT_TRUE(holds(target, text_of(b)));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"c.yaml"});
+}
+
+TEST(FrameOverlap, WithoutLockSupportAFailedSaveRemovesOnlyItsOwnFile) {
+  // A stops once its temporary file exists; B saves the same target and
+  // fails half-way (file-size limit); then A goes on. B's file is removed,
+  // A's stays and becomes the target.
+  TempDir dir;
+  const std::string target = dir / "c.yaml";
+  const Cassette a = cassette_of(100000, 'a');
+  const Cassette b = cassette_of(3 << 20, 'b');
+  SavingChildren children;
+  const pid_t pid_a = children.start(a, target, ENOLCK, stop_self, true);
+  const pid_t pid_b = children.start(b, target, ENOLCK, nullptr, false, 1 << 20);
+  EXPECT_EQ(children.finish(pid_b), 3);  // B failed writing
+  const std::vector<std::string> held = names_in(dir.path());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(tagged_by(held[0], "c", pid_a, ".yaml"));
+  ASSERT_EQ(children.finish(pid_a), 0);
+  EXPECT_TRUE(holds(target, text_of(a)));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"c.yaml"});
 }
 
